The operator log part of the verify fuzz target is weak. It looks at whether a header was seen, how many errors are kept and a session count, but never at the summed figures per operator, so a wrong total goes unnoticed. The single session it writes and reads back also leaves its Esc changes, forced values and verifier slips at zero. Please have the target check the per-operator sums of a well-formed log made from the input, including repeated headers and broken lines, and give those three counts real values that must survive the round trip.

The target treats the two halves of its job very differently. For data files it keeps a full reference, `TRef`, and any deviation aborts. For the operator log it only asks that `headed.HasHeader` is true, that `headed.Errors` stays within `MaxOperatorLogErrors`, and that `plain` and `headed` agree on `Sessions` when the bytes already began with a header. Nothing there looks at `Operators`, so a summing routine that puts keystrokes under the wrong operator, or forgets to add seconds, passes these checks.

The round trip has a smaller hole of the same sort. The session `s` gets `Start`, `End`, `Records`, `Keystrokes`, `Verify` and `FirstEntryErrors`. `EscChanges`, `ForcedValues` and `VerifierSlips` keep their default of 0, and the final condition does not compare them. A parser that skips those columns returns 0, which is exactly what was written, so the re-formatted line also matches.

Checking the sums of the raw bytes directly would need a second log parser inside the target, and random bytes rarely contain a valid line with two timestamps anyway. I prefer to go the other way: read the input as a compact description of sessions, let `FormatOperatorLogLine` write them, and compare what `SumOperatorLog` returns with additions made while the log is built. The reference then stays simple enough to trust, and many mutations of the input change the sums.

Eight bytes make one session. The low two bits of the first byte choose the operator, the bit of value 4 sets verify mode, and the other seven bytes give the duration and the counts. A small fixed set of operators is deliberate. With only four names, sessions share an operator very often, and shared operators are what summing is about. Names taken from the input would nearly always be distinct.

The four names are chosen for the writer's special cases: one is plain, one holds a comma, one holds quotes, and one starts with an equals sign. The log's contract says that the comma and the quotes cause quoting, and that a name a spreadsheet would run as a formula gets an apostrophe that reading takes off again. The totals must therefore carry the names exactly as they were given. I avoid control characters and invalid UTF-8 here, because the writer replaces those and the reference would have to imitate the replacement.

Two more bits of the first byte put other lines in front of a session. The bit of value 8 repeats the header, as happens when logs are joined, and the contract says such a line is skipped. The bit of value 16 adds a line holding an unclosed quoted text, which is one of the documented forms of a broken line. The reference counts every line it writes, so it knows the number under which each broken one has to be reported.

Line numbers start at 1 and the leading header is line 1. A repeated header is skipped for the sums but still occupies a line, so it has to advance the count. I compare `ErrorCount` with the full number of broken lines, while `Errors` is compared with the first `MaxOperatorLogErrors` of them. The existing check only says that the list is not too long. The new one also notices a list that is too short, or a total count that stops at the bound.

Take the eight bytes 1D 02 05 03 01 00 04 09 in hexadecimal. Today they lead to no statement about any operator's figures. The single session also has `EscChanges`, `ForcedValues` and `VerifierSlips` at 0. `Verify` is true because 1D is odd, and `FirstEntryErrors` is 2, the second byte.

Under the new code the same bytes make a log of four lines: the header, a repeated header, the broken line and one session. 1D has the bits 16, 8, 4 and 1 set, so the operator is `op,2` and the session is a verify session. The expected totals are 121 seconds, 5 records, 300 keystrokes, 1 Esc change, 0 forced values, 4 first entry errors and 9 verifier slips. One error is expected, on line 3.

The single session changes for those bytes too. `EscChanges` becomes 2 * 3 + 1 = 7, `ForcedValues` becomes 8 * 7 = 56, and `VerifierSlips` takes the last byte, 9. `EscChanges` and `FirstEntryErrors` both come from `data[1]`, but the factor and the added 1 keep them different, so a reader that confuses the two columns is noticed. Comparing the fields directly matters as well. If the writer always put 0 in a column, the re-formatted line would still match, and only the field comparison would fail.

Outside verify mode the two discrepancy columns are empty, so both counts must read back as 0. I therefore set `VerifierSlips` under the same condition as `FirstEntryErrors`, and `SessionFrom` follows the same rule. Otherwise the reference would expect numbers that the log format does not hold, and the target would abort on correct code.

The small sizes need care. An input shorter than eight bytes makes a log with only its header, for which I expect no operators, no sessions and no errors. Left-over bytes after the last full group are ignored. Each session lasts at least one second, since I do not want this check to depend on how a session without any duration is treated. At the other end, every count comes from one byte with a small factor, so no sum comes near the limit at which the reader refuses a line. That refusal stays outside this check.

The contract orders operators by name in byte order, and a `std::map` keyed by `std::string` walks its keys in that order. I can therefore go through both sides in step and compare names as well as figures, so a wrong order is also a finding. The order of the names in the array differs from the sorted one, so output left in array order does not pass by accident.

The new check sits right after the existing header checks and needs no file, so its cost is linear in the input size. The bytes already steer the file split and the single session, and reading them once more leaves the existing corpus meaningful. What it should pin down is what I describe above: per-operator figures, names, order, skipped headers and numbered broken lines. The target still has to be run over the existing corpus to confirm that the program meets these expectations, which I take from the declared contract of the log.

@@ -2,8 +2,9 @@
 // Fuzz target for double data entry: two random data files are compared
 // under a small script, by identifier and by number, and every finding is
 // checked against a plain reference pairing that holds all records in
-// maps; the same bytes are read as an operator log, and a session made from
-// them must read back as it was written.
+// maps; the same bytes are read as an operator log, a session made from
+// them must read back as it was written, and a log of sessions made from
+// them must give the sums per operator that plain additions give.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,18 @@
 // Records and the reference pairings slice the input in steps of L; a 15-byte file gives 2 full
 // records and a 1-byte tail.
 constexpr size_t L = 7;
+
+// Operators of the made log. One name is quoted for its comma, one for its quotes, and one gets an
+// apostrophe in front as a formula would, so the sums also show that reading gives the names back.
+const char* const OperatorNames[] = {"op", "op,2", "op \"3\"", "=op+4"};
+// Input bytes that make one session of the made log; a shorter tail is ignored.
+constexpr size_t SessionBytes = 8;
+// Bits of a session's first byte. The two lowest bits choose the operator.
+constexpr uint8_t VerifyBit = 4;   // a session in verify mode
+constexpr uint8_t HeaderBit = 8;   // a repeated header line comes before the session
+constexpr uint8_t BrokenBit = 16;  // a broken line comes before the session
+// A quoted text that goes on past its line, which no reader may accept.
+const char* const BrokenLine = "\"op\r\n";
 
 // Makes one unique folder per process, on first call, and reuses it after that; it goes under
 // /dev/shm when that exists and under /tmp otherwise. Every run overwrites a.dat and b.dat inside
@@ -76,6 +89,14 @@
     std::vector<std::string> Differences;  // "key/recordA/recordB/field:first|second"
     std::vector<std::string> OnlyInFirst, OnlyInSecond, DuplicatesFirst, DuplicatesSecond;
     int32_t Paired = 0;
+};
+
+// The expected sums of a made log. The map walks the operators in byte order of their names, which
+// is the order the statistics promise.
+struct TSumRef {
+    std::map<std::string, TOperatorTotals> Operators;
+    int64_t Sessions = 0;
+    std::vector<int64_t> Broken;  // numbers of all broken lines, from 1
 };
 
 // Index, 0-based start and width of each script field. The record "AB5xy\r\n" yields "AB", "5" and
@@ -177,6 +198,88 @@
         differences != ref.Differences || onlyA != ref.OnlyInFirst || onlyB != ref.OnlyInSecond ||
         r.DuplicatesFirst != ref.DuplicatesFirst || r.DuplicatesSecond != ref.DuplicatesSecond)
         std::abort();
+}
+
+// Session r of the made log, from its SessionBytes input bytes. It lasts at least one second, and
+// every count is small, so no sum comes near the largest count.
+TOperatorSession SessionFrom(const uint8_t* p, size_t r) {
+    TOperatorSession s;
+    s.Operator = OperatorNames[p[0] & 3];
+    s.Start = int64_t(r) * 86400;
+    s.End = s.Start + 1 + int64_t(p[1]) * 60;
+    s.Records = p[2];
+    s.Keystrokes = int64_t(p[3]) * 100;
+    s.EscChanges = p[4];
+    s.ForcedValues = p[5];
+    s.Verify = (p[0] & VerifyBit) != 0;
+    // The log holds the two discrepancy counts in verify mode only.
+    if (s.Verify) {
+        s.FirstEntryErrors = p[6];
+        s.VerifierSlips = p[7];
+    }
+    return s;
+}
+
+// Adds a session to the expected sums of its operator.
+void AddToSums(const TOperatorSession& s, TSumRef& ref) {
+    TOperatorTotals& t = ref.Operators[s.Operator];
+    ++ref.Sessions;
+    ++t.Sessions;
+    t.Seconds += s.End - s.Start;
+    t.Records += s.Records;
+    t.Keystrokes += s.Keystrokes;
+    t.EscChanges += s.EscChanges;
+    t.ForcedValues += s.ForcedValues;
+    if (s.Verify) ++t.VerifySessions;
+    t.FirstEntryErrors += s.FirstEntryErrors;
+    t.VerifierSlips += s.VerifierSlips;
+}
+
+// Writes a log of the sessions in the input and fills ref with what its statistics must be. An
+// input shorter than SessionBytes gives the header line alone.
+std::string MakeLog(const uint8_t* data, size_t size, TSumRef& ref) {
+    std::string log = OperatorLogHeader();
+    int64_t lines = 1;
+    for (size_t r = 0; r < size / SessionBytes; ++r) {
+        const uint8_t* p = data + r * SessionBytes;
+        // A repeated header adds nothing to the sums, but it still counts as a line.
+        if ((p[0] & HeaderBit) != 0) {
+            log += OperatorLogHeader();
+            ++lines;
+        }
+        if ((p[0] & BrokenBit) != 0) {
+            log += BrokenLine;
+            ref.Broken.push_back(++lines);
+        }
+        const TOperatorSession s = SessionFrom(p, r);
+        log += FormatOperatorLogLine(s);
+        ++lines;
+        AddToSums(s, ref);
+    }
+    return log;
+}
+
+// Aborts when the statistics of a made log differ from the expected sums. All broken lines are
+// counted, but only the first MaxOperatorLogErrors of them are listed.
+void CheckSums(const TOperatorStats& stats, const TSumRef& ref) {
+    if (!stats.HasHeader || stats.Sessions != ref.Sessions ||
+        stats.ErrorCount != int64_t(ref.Broken.size()) ||
+        stats.Errors.size() != std::min(ref.Broken.size(), MaxOperatorLogErrors) ||
+        stats.Operators.size() != ref.Operators.size())
+        std::abort();
+    for (size_t e = 0; e < stats.Errors.size(); ++e)
+        if (stats.Errors[e].Line != ref.Broken[e]) std::abort();
+    size_t next = 0;
+    for (const auto& [name, want] : ref.Operators) {
+        const TOperatorTotals& got = stats.Operators[next++];
+        if (got.Operator != name || got.Sessions != want.Sessions || got.Seconds != want.Seconds ||
+            got.Records != want.Records || got.Keystrokes != want.Keystrokes ||
+            got.EscChanges != want.EscChanges || got.ForcedValues != want.ForcedValues ||
+            got.VerifySessions != want.VerifySessions ||
+            got.FirstEntryErrors != want.FirstEntryErrors ||
+            got.VerifierSlips != want.VerifierSlips)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -227,6 +330,12 @@
     if (!headed.HasHeader || headed.Errors.size() > MaxOperatorLogErrors) std::abort();
     if (plain.HasHeader && plain.Sessions != headed.Sessions) std::abort();
 
+    // Random bytes seldom hold a good line, so the sums are checked on a log written from the
+    // bytes.
+    TSumRef sums;
+    const std::string made = MakeLog(data, size, sums);
+    CheckSums(SumOperatorLog(made), sums);
+
     // A session made from the bytes reads back as written (the name as the
     // log holds it: UTF-8 on one line), and writes the same line again.
     TOperatorSession s;
@@ -237,10 +346,15 @@
     s.End = s.Start + int64_t(size) * 13;
     s.Records = int64_t(size);
     s.Keystrokes = int64_t(split) * 1000;
+    // EscChanges is never equal to FirstEntryErrors, which also comes from data[1], so a mix-up of
+    // the two columns shows.
+    s.EscChanges = int64_t(data[1]) * 3 + 1;
+    s.ForcedValues = int64_t(size) * 7;
     s.Verify = (data[0] & 1) != 0;
-    // FirstEntryErrors is set only in verify mode and is 0 otherwise, so the round trip also
-    // checks that it reads back as 0.
+    // The two discrepancy counts are set only in verify mode and are 0 otherwise, so the round
+    // trip also checks that they read back as 0.
     s.FirstEntryErrors = s.Verify ? int64_t(data[1]) : 0;
+    s.VerifierSlips = s.Verify ? int64_t(data[size - 1]) : 0;
     std::string line = FormatOperatorLogLine(s);
     // Drops the final two characters, which the comparison below restores as "\r\n".
     line.resize(line.size() - 2);
@@ -251,7 +365,8 @@
     if (!ParseOperatorLogLine(line, back, error) || FormatOperatorLogLine(back) != line + "\r\n" ||
         back.Start != s.Start || back.End != s.End || back.Records != s.Records ||
         back.Keystrokes != s.Keystrokes || back.Verify != s.Verify ||
-        back.FirstEntryErrors != s.FirstEntryErrors)
+        back.FirstEntryErrors != s.FirstEntryErrors || back.VerifierSlips != s.VerifierSlips ||
+        back.EscChanges != s.EscChanges || back.ForcedValues != s.ForcedValues)
         std::abort();
     return 0;
 }
